The archetype tests check the selector prompt and a few entries, but not whether a whole selector agrees with the gem list behind it. Check that every offered entry has the right gem, name and reverse position, and that unselected or unknown archetypes list no gems.

The comment above the archetype table explains the layout: entry 0 is "<Empty>", and the table gives gem indexes for entry 1 and entry count - 1. That pins the two ends of a selector, but a swapped or repeated gem between them could go unnoticed. The header also declares GemArchetypeView, the span of gem indexes that an archetype offers after its first entry. The checks for archetypes 0 and 8 look at entry counts, texts and one entry's gem index, but do not ask for that span.

I want one test that uses the view as the reference and compares the selector functions with it. Adding more sample positions to the table would still leave unchecked entries between them, and would repeat numbers that the view already holds. Walking the view covers each position without new constants. For each gem I compare GemIndexOfArchetypeEntry, GemArchetypeEntryText and GemArchetypeEntryOf, because a selector needs the gem, its caption and the way back to its position.

The walk has to start at archetype 1. GemArchetypeEntryCount(8) is 0, so the rule of view size plus one does not hold there, and the first entry of archetype 0 is its prompt instead of "<Empty>". Those two belong in the existing prompt test, together with -1, since the header promises an empty span for "<Select>" and outside 0..7. The count is an ASSERT_EQ, because comparing entries makes little sense once the lengths differ. The entry just past the view should have empty text, as the header states.

As an example, a view holding gems 5 and 9 would require a count of 3, gem 5 at entry 1, gem 9 at entry 2 and empty text at entry 3. For archetype 0, the present lines expect the name "<Select>", an entry count of 1, and the prompt text and gem index 0 at entry 0; the new lines also expect GemArchetypeView(0) to be empty. Failure messages carry the archetype, and the entry where there is one, so a mismatch is easy to place.

@@ -47,6 +47,24 @@
   EXPECT_EQ(GemCodeOfIndex(139), 0);
   // Codes no gem gives read back as an empty gem, never as an unrelated one.
   for (int code : {0, 134, 150, 184, 190, 198, 255}) EXPECT_EQ(GemIndexOfCode(code), 0) << code;
+}
+
+// Past its first entry a selector has to agree with the view behind it: the same gem, the name of
+// that gem, and the way back from the gem to its entry.
+TEST(GemArchetypes, EntriesMatchTheViewBehindThem) {
+  for (int archetype = 1; archetype < kGemArchetypeCount; ++archetype) {
+    const auto view = GemArchetypeView(archetype);
+    ASSERT_EQ(GemArchetypeEntryCount(archetype), static_cast<int>(view.size()) + 1) << archetype;
+    int entry = 1;
+    for (int index : view) {
+      EXPECT_EQ(GemIndexOfArchetypeEntry(archetype, entry), index) << archetype << ":" << entry;
+      EXPECT_EQ(GemArchetypeEntryText(archetype, entry), GemBonusName(index))
+          << archetype << ":" << entry;
+      EXPECT_EQ(GemArchetypeEntryOf(archetype, index), entry) << archetype << ":" << entry;
+      ++entry;
+    }
+    EXPECT_EQ(GemArchetypeEntryText(archetype, entry), "") << archetype;
+  }
 }
 
 // Entry 0 of every view is "<Empty>", so the count is one more than the gems listed. first and
@@ -88,6 +106,9 @@
   EXPECT_EQ(GemIndexOfArchetypeEntry(0, 0), 0);
   EXPECT_EQ(GemArchetypeEntryCount(8), 0);
   EXPECT_EQ(GemArchetypeEntryText(8, 0), "");
+  // No gems stand behind the prompt or behind archetypes outside the list.
+  for (int archetype : {kSelectArchetype, kGemArchetypeCount, -1})
+    EXPECT_TRUE(GemArchetypeView(archetype).empty()) << archetype;
 }
 
 TEST(GemCategories, EveryIndexHasItsLadder) {
